Each time the window with the fixed monthly amounts is shown, filling its three boxes does work that is thrown away. An amount is formatted even when its box shows the stored text instead, and the names of the three settings are converted to strings again. Filling should do only the work the displayed text needs. What each box shows must stay exactly the same.

FormActivate fills Edit1, Edit2 and Edit3 in a loop that asks config.UnreadText for the stored text of a setting that was read as its default, and falls back to the formatted amount through value_or. The argument of value_or is evaluated before the call, so PlainMoneyText runs for every box, including one whose unread text then replaces the result. The setting names are kept as const char pointers and wrapped in QLatin1String, while UnreadText takes a const QString reference. Each pass therefore also builds a temporary QString for "CPK", "CPS" or "CKNY", with its length scan, its allocation and its copy.

I want the fallback text to be produced only on the branch that shows it. A small file-local helper fits: it takes the config, the box, the item and the amount, tests the optional, and sets either the stored text or PlainMoneyText(amount). The item arrives as a QStringLiteral, whose character data is laid out at compile time, so no name is converted at run time. Keeping the loop and merely swapping value_or for a conditional would leave the name conversion in place. Remembering the texts between showings would be wrong, because the amounts and the list of unread settings can both change while the window is closed.

Suppose CPK is stored as "15000,00", which is no amount, and CPS is 2.5. Under the present lines the default in amounts.cpk is formatted and discarded, and Edit1 shows "15000,00"; Edit2 formats its amount and shows "2.5". Under the new lines Edit1 still shows "15000,00" but PlainMoneyText is not called for it, and Edit2 is formatted once, as before. If all three settings are unread, three discarded formats become none. In the ordinary case, where all three are read properly, the formatting work is the same and the saving is the three string conversions.

The case to be careful with is an optional that holds an empty string. value_or returns that empty string, so the new test has to ask whether the optional has a value and not whether the text is empty. Testing the std::optional itself in the if does exactly that. The pairing of boxes and settings must also hold: Edit1 with CPK, Edit2 with CPS, Edit3 with CKNY. The check that DatFrm exists still comes before the config is used.

The gain is small for one showing, and I would not claim that an officer notices it; it simply removes work that has no result. A test should pin down the visible behaviour: one setting stored as a text that is no amount appears in its box as stored, while the other two boxes show their plain amounts. Giving the three settings different values in that test would also catch a swapped pair. No caller has to change, since FormActivate keeps its signature and its effect.

@@ -19,6 +19,22 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Fills box with the amount of an item of sector System, or with the item's
+// stored text when that was no amount.  The amount is formatted only when it
+// is what the box shows: every box is filled at every showing of the window.
+void ShowFixedAmount(const TConfig &config, QLineEdit *box, const QString &item, Currency amount)
+{
+    // An unread text may be empty and is shown so: only its absence counts.
+    if (const std::optional<QString> unread = config.UnreadText(QStringLiteral("System"), item))
+        box->setText(*unread);
+    else
+        box->setText(PlainMoneyText(amount));
+}
+
+} // namespace
 
 TMonFrm::TMonFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -77,12 +93,9 @@
     if (!DatFrm)
         throw std::logic_error("the fixed amounts need the data module");
     const TConfig &config = DatFrm->Config();
-    const std::array<std::pair<QLineEdit *, Currency>, 3> boxes{
-        {{ui->Edit1, amounts.cpk}, {ui->Edit2, amounts.cps}, {ui->Edit3, amounts.ckny}}};
-    const std::array<const char *, 3> items{"CPK", "CPS", "CKNY"};
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        boxes[k].first->setText(config.UnreadText(QStringLiteral("System"), QLatin1String(items[k]))
-                                    .value_or(PlainMoneyText(boxes[k].second)));
+    ShowFixedAmount(config, ui->Edit1, QStringLiteral("CPK"), amounts.cpk);
+    ShowFixedAmount(config, ui->Edit2, QStringLiteral("CPS"), amounts.cps);
+    ShowFixedAmount(config, ui->Edit3, QStringLiteral("CKNY"), amounts.ckny);
 }
 
 void TMonFrm::BitBtn1Click()
